The scripted host in the update notifier tests answers every check before the call returns, but the real update commands answer later, on the interface thread. As a result, the tests here never see the notifier while it waits for an answer. A wrong time for the last check, or a late answer that reaches a destroyed notifier, would go unnoticed. The tests should be able to delay the host's answers, for checks and installations, and should cover a waiting check, the half hour counted from the answer, an answer after the notifier is gone, and an installation that fails later. Existing tests keep their immediate answers.

The scripted host in this test is simpler than the thing it replaces. `checkUpdate` counts the call, picks a reply and runs `done` before it returns. `installUpdate` sends its progress messages and then, when `installAnswer` is set, runs `done` in the same call. The interface that the class implements promises something else: each call returns at once and answers later, on the interface thread.

That simplification is useful for most tests, and the comment above `checkUpdate` says why: the notifier's state can be read right after asking, with no event loop. The cost is that asking and answering fall on the same instant of the manual clock. Any state that exists only between the two is gone before a test can look at it.

The clearest victim is the status "checking". The notifier's header lists it among the statuses, yet with the present double the first check goes from asked to answered inside one timer callback. If the notifier kept "idle" while it waits, or offered something too early, a test that reads the state after `started()` would still see only the final status.

The second victim is the time of the check. The header describes `checkedAt` as the monotonic time when the last check ended. With the present double, a check asked at 800 ms is also answered at 800 ms, so a notifier that recorded the time of the question would give the same value as one that recorded the time of the answer. The half hour that the focus rule counts rests on that field, so a mistake there would change how often the program asks when the network is slow.

The third is lifetime. The notifier holds a shared flag so that answers arriving after it is gone are dropped. The present `checkUpdate` cannot exercise that, because it does not keep `done` past the call. A late answer needs a double that can hold it while the test destroys the notifier.

So the double needs a way to hold its answers. I add a `holdAnswers` flag that is false by default, which leaves the immediate path as the ordinary one. With the flag set, the call still counts itself and an installation still sends its `installMessages`, but the final answer goes into a queue. The test then calls `giveHeldAnswer` at the moment it wants the answer to arrive.

The alternative that the code suggests is to post each answer through the event loop, which would look more like production. I decide against it because the clock here is moved by hand, and a second source of time would make the order of events harder to state. It would also force the existing tests to spin the loop before they read anything. Holding an answer until an explicit call keeps every step in the test body.

I keep one queue for both kinds of call instead of one slot for a check and another for an installation. Each entry is a closure that delivers its own answer, so `answerOrHold` is the only place that decides between now and later. A queue also means that a second held call does not silently overwrite the first. `giveHeldAnswer` takes the entry out before running it, so a callback that asks again cannot disturb the entry being delivered.

There is a small point about when the reply is chosen. For a check, the closure reads the front of `checkAnswers` at the moment it runs, so the reply still leaves the list before `done` runs, as it does today. For an installation, the closure copies `installAnswer` when the installation starts. An unset `installAnswer` still means that the installation never ends, held or not, because nothing is queued in that case.

`giveHeldAnswer` returns false when nothing is waiting, and the tests wrap it in `QVERIFY`. Without that, a test in which the notifier never asked could go on and fail later with a confusing message, or even pass. With it, the failure points to the missing request.

The first new test follows one check with concrete values. The notifier asks at 800 ms and the answer is held, so `checks` is 1, the status is "checking", no card is shown and `checkedAt` is empty. The clock moves on by 5000 ms and the offer arrives. The status becomes "available", the card appears and `checkedAt` is 5800. With the present double the same script leaves `checkedAt` at 800 and the status at "available" as soon as `started()` returns, so the test could not tell the two moments apart.

The second test applies that to the focus rule. The answer arrives 10 minutes after the question. Focus returns 25 minutes after the answer, which is 35 minutes after the question, and the count must stay at 1. Six minutes later it is 31 minutes since the answer, and focus must bring the count to 2. A notifier that measured from the question would already ask at the first return of focus, so the test separates the two readings. I use 25 and 31 and stay away from the exact limit, because the point here is where the half hour starts, not how its edge is treated.

The third test destroys the notifier while its check is still held and then delivers the answer. The main thing it pins down is that the delivery does no harm, which a memory checker would judge most sharply. As a plain assertion it also requires that no wait is left in the timers, since a notifier that is gone must not leave a check scheduled. `cleanup` resets `notifier_` again after the test, which is harmless on an empty pointer. The fourth test does the equivalent for an installation that is still alive: at 250 of 1000 bytes the status is "downloading" and `percent` is 25, and only the held failure turns the status into "error", with the card still shown. I choose a quarter because it gives exactly 25 whatever the rounding is.

I leave out the question of what a second explicit request does while a check is still waiting. The notifier probably ignores it, but that still has to be checked in its implementation, and a test should not fix a guess. The comments need care as well. Four of them say or imply that a reply always comes at once: the one on the double, the one above `checkUpdate`, the one on the test class and the one on `started()`. Each now mentions held answers, because a reader who sets the flag and trusts the old wording about a settled status would be misled.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The host's update commands, answering from a script, each call at once.
+// The host's update commands, answering from a script: each call at once, or, while answers are
+// held, when the test says so.
 class ScriptedUpdates final : public ritmora::host::UpdateTasks {
 public:
     // Handed out from the front, one per check. Once the list is empty, a check succeeds without
@@ -33,25 +34,50 @@
     int checks = 0;
     int installs = 0;
     bool installable = true;
-
-    // Calls done before returning, so a test can look at the notifier's state right after asking,
-    // with no event loop. The answer leaves the list before done runs, so a check started from
-    // inside the callback would get the next one.
+    // While set, calls return before their answer, as the real commands do, and each answer waits
+    // for giveHeldAnswer. Progress messages are still sent at once.
+    bool holdAnswers = false;
+
+    // Unless answers are held, calls done before returning, so a test can look at the notifier's
+    // state right after asking, with no event loop. The answer leaves the list before done runs,
+    // so a check started from inside the callback would get the next one.
     void checkUpdate(Done done) override {
         ++checks;
-        HostReply reply = checkAnswers.empty() ? HostReply::success() : checkAnswers.front();
-        if (!checkAnswers.empty())
-            checkAnswers.pop_front();
-        done(std::move(reply));
+        answerOrHold([this, done] {
+            HostReply reply = checkAnswers.empty() ? HostReply::success() : checkAnswers.front();
+            if (!checkAnswers.empty())
+                checkAnswers.pop_front();
+            done(std::move(reply));
+        });
     }
     void installUpdate(Progress onProgress, Done done) override {
         ++installs;
         for (const Json& message : installMessages)
             onProgress(message);
         if (installAnswer)
-            done(*installAnswer);
+            answerOrHold([done, answer = *installAnswer] { done(answer); });
     }
     bool canInstall() const override { return installable; }
+
+    // Delivers the oldest held answer. False when none is waiting.
+    bool giveHeldAnswer() {
+        if (held_.empty())
+            return false;
+        const std::function<void()> answer = std::move(held_.front());
+        held_.pop_front();
+        answer();
+        return true;
+    }
+
+private:
+    void answerOrHold(std::function<void()> answer) {
+        if (holdAnswers)
+            held_.push_back(std::move(answer));
+        else
+            answer();
+    }
+
+    std::deque<std::function<void()>> held_;
 };
 
 // HostCommands needs a launcher to be built. This one opens nothing and answers both requests with
@@ -77,7 +103,7 @@
 
 // Each test drives a real UpdateNotifier through scripted host answers and a clock that moves only
 // when told to. Answers must be in the script before the check that uses them, since the reply
-// comes at once.
+// comes at once unless the test holds it.
 class UpdateNotifierTest : public QObject {
     Q_OBJECT
 
@@ -89,7 +115,8 @@
     std::unique_ptr<UpdateNotifier> notifier_;
 
     // Starts the schedule and moves past the 800 ms before the first check. On return that check
-    // has already been answered, so updates_.checks is 1 and the status is settled.
+    // has already been answered, so updates_.checks is 1 and the status is settled. While answers
+    // are held, it has only been asked.
     UpdateNotifier& started() {
         notifier_->startUpdateSchedule();
         timers_->advance(800);
@@ -191,6 +218,48 @@
         QCOMPARE(updates_.checks, 3);
     }
 
+    void aWaitingCheckOffersNothingYet() {
+        updates_.holdAnswers = true;
+        updates_.checkAnswers = {HostReply::success(offer())};
+        UpdateNotifier& notifier = started();
+        QCOMPARE(updates_.checks, 1);
+        QCOMPARE(notifier.status(), QString("checking"));
+        QVERIFY(!notifier.cardShown());
+        QVERIFY(!notifier.updateState().checkedAt.has_value());
+        timers_->advance(5000);
+        QVERIFY(updates_.giveHeldAnswer());
+        QCOMPARE(notifier.status(), QString("available"));
+        QVERIFY(notifier.cardShown());
+        // Asked at 800 and answered at 5800: the time kept is that of the answer.
+        QCOMPARE(notifier.updateState().checkedAt.value_or(0.0), 5800.0);
+    }
+
+    void theHalfHourRunsFromTheAnswer() {
+        updates_.holdAnswers = true;
+        UpdateNotifier& notifier = started();
+        timers_->advance(10 * minute);
+        QVERIFY(updates_.giveHeldAnswer());
+        QCOMPARE(notifier.status(), QString("current"));
+        // 35 minutes after the question, but only 25 after the answer.
+        timers_->advance(25 * minute);
+        notifier.focusOrVisibilityChanged(true);
+        QCOMPARE(updates_.checks, 1);
+        // 31 minutes after the answer.
+        timers_->advance(6 * minute);
+        notifier.focusOrVisibilityChanged(true);
+        QCOMPARE(updates_.checks, 2);
+    }
+
+    void anAnswerAfterTheNotifierWentIsDropped() {
+        updates_.holdAnswers = true;
+        updates_.checkAnswers = {HostReply::success(offer())};
+        started();
+        notifier_.reset();
+        // The late answer must touch nothing of the notifier and leave no further check waiting.
+        QVERIFY(updates_.giveHeldAnswer());
+        QCOMPARE(timers_->pending(), 0);
+    }
+
     void focusChecksOnlyAfterHalfAnHour_data() {
         QTest::addColumn<double>("away");
         QTest::addColumn<bool>("visible");
@@ -260,6 +329,22 @@
         QCOMPARE(notifier.status(), QString("error"));
         QCOMPARE(notifier.error(),
                  QString("A assinatura da atualização não confere; ela não foi instalada."));
+        QVERIFY(notifier.cardShown());
+    }
+
+    void anInstallationFailsOnlyWhenAnswered() {
+        updates_.checkAnswers = {HostReply::success(offer())};
+        updates_.installMessages = {
+            Json{{"event", "downloading"}, {"downloaded", 250}, {"total", 1000}}};
+        updates_.installAnswer = HostReply::fail("The signature verification failed");
+        UpdateNotifier& notifier = started();
+        // Held only from here on, so the offer itself came at once.
+        updates_.holdAnswers = true;
+        notifier.installUpdate();
+        QCOMPARE(notifier.status(), QString("downloading"));
+        QCOMPARE(notifier.percent(), 25);
+        QVERIFY(updates_.giveHeldAnswer());
+        QCOMPARE(notifier.status(), QString("error"));
         QVERIFY(notifier.cardShown());
     }
 
